A bookmark pill grows with its title, so one bookmark with a very long title can take up the whole bar and push the other bookmarks out of view. Pills should stop at a reasonable maximum width, with an ellipsis where the title no longer fits. The full title should then still be readable by hovering, together with the link. Bookmarks with short titles should look and behave as they do today.

BookmarkPill::sizeHint() adds up the padding, the glyph, the whole title and the gaps, and the constructor passes that width to setFixedWidth(). paintEvent() already draws the title through elidedText(), but the room it computes always covers the title, because the pill is as wide as its own hint. The eliding code therefore has no effect in practice, and the title's length alone decides how wide the pill gets.

The missing piece is an upper bound in sizeHint(). I set it at 240 px, which leaves a readable stretch of title. The bound belongs in the hint and not in the constructor's setFixedWidth() call, because the layout and the fixed width should agree on one number. Cutting the text passed to setText() would be worse: a character count says little about pixel width, and the button's text would no longer be the bookmark's title. With the bound in the hint, paintEvent() needs no new drawing code, but its comment that the title is shortened only below the hint becomes false and has to be reworded.

A shortened title needs somewhere to be read in full. Today the tooltip holds only the link, so for a pill that hits the bound I put the title on a line above the link. The constructor then needs the unbounded width as well, so I move the measuring into a helper that both the constructor and sizeHint() call. That keeps the fonts and the spare pixels in one place, and the warning about matching the fonts in paintEvent() moves along with it. The accessible name is already the whole title and stays that way.

With a 14 px glyph, a gap of 8 and a 60 px title, the width is 20 + 14 + 4 + 60 + 4 = 102 both before and after, and the tooltip is still just the link. With a 600 px title, the present hint is 642 px. With the bound the pill is 240 px wide, the title starts at x = 28, and the room is 240 - 28 - 10 = 202 px, so elidedText() ends it with an ellipsis. There is a small overlap at the boundary: the hint includes 4 spare pixels, so a pill that would need 241 to 244 px is held to 240 while its title still fits. Its tooltip repeats the title although nothing is cut, which is harmless and not worth a second threshold.

A test should build one pill with a short title and one with a very long title. The short one should keep a tooltip equal to its link, and its width should stay below 240. The long one should be exactly 240 px wide, keep its full text() and accessible name, and carry both title and link in its tooltip. setPlainToolTip() probably escapes its text, so it still has to be checked that the line break between title and link survives there.

@@ -45,6 +45,20 @@
 namespace hm = metrics::header;
 constexpr int kBookmarkNoticeMs = 3000;
 constexpr int kPillPadding = 10;
+// The widest a pill gets, so that one long title does not take up the whole bar.
+constexpr int kPillMaxWidth = 240;
+
+// The width a pill needs to show its whole title, before kPillMaxWidth is applied.
+int fullPillWidth(const QString& glyph, const QString& title)
+{
+    // Each part is measured in the font BookmarkPill::paintEvent() draws it with; changing a font
+    // in one place means changing it in the other. With a glyph of 14 px, a title of 60 and a gap
+    // of 8, the width is 20 + 14 + 4 + 60 + 4 = 102.
+    const int glyphWidth = QFontMetrics(TextStyle::caption.font()).horizontalAdvance(glyph);
+    const int titleWidth = QFontMetrics(TextStyle::captionStrong.font()).horizontalAdvance(title);
+    // A colour emoji can draw a little wider than its advance; the spare pixels keep the title whole.
+    return kPillPadding * 2 + glyphWidth + metrics::gap / 2 + titleWidth + metrics::gap / 2;
+}
 
 // The emoji a bookmark carries, as a glyph: a shortcode from the server, or the emoji itself.
 QString bookmarkGlyph(const QString& emoji)
@@ -69,7 +83,12 @@
     // The name is built from the bookmark's id; openMenu() finds the pill by it to place the menu.
     setObjectName(keys::bookmark(bookmark.id()));
     setText(bookmark.title());
-    setPlainToolTip(this, bookmark.link());
+    // A pill held to the maximum width may cut its title, so the tooltip gives it in full above the
+    // link.
+    QString tip = bookmark.link();
+    if (fullPillWidth(m_glyph, bookmark.title()) > kPillMaxWidth)
+        tip = bookmark.title() + QLatin1Char('\n') + bookmark.link();
+    setPlainToolTip(this, tip);
     setAccessibleName(bookmark.title());
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(hm::bookmarkPillHeight);
@@ -79,13 +98,7 @@
 
 QSize BookmarkPill::sizeHint() const
 {
-    // Each part is measured in the font paintEvent() draws it with; changing a font in one place
-    // means changing it in the other. With a glyph of 14 px, a title of 60 and a gap of 8, the
-    // width is 20 + 14 + 4 + 60 + 4 = 102.
-    const int glyph = QFontMetrics(TextStyle::caption.font()).horizontalAdvance(m_glyph);
-    const int title = QFontMetrics(TextStyle::captionStrong.font()).horizontalAdvance(text());
-    // A colour emoji can draw a little wider than its advance; the spare pixels keep the title whole.
-    return {kPillPadding * 2 + glyph + metrics::gap / 2 + title + metrics::gap / 2, hm::bookmarkPillHeight};
+    return {std::min(fullPillWidth(m_glyph, text()), kPillMaxWidth), hm::bookmarkPillHeight};
 }
 
 void BookmarkPill::paintEvent(QPaintEvent*)
@@ -106,8 +119,8 @@
     x += glyphWidth + metrics::gap / 2;
     p.setFont(TextStyle::captionStrong.font());
     // For a pill 102 px wide with a 14 px glyph and a gap of 8, x is now 28 and the room is 102 -
-    // 28 - 10 = 64, four more than a 60 px title needs. The title is shortened only if the pill is
-    // narrower than its hint.
+    // 28 - 10 = 64, four more than a 60 px title needs. The title is shortened when the pill, held
+    // to kPillMaxWidth, leaves it less room than it needs.
     const int room = std::max(0, width() - x - kPillPadding);
     p.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter,
                QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, room));
